The key decoder fuzz target ignores two things the decoder promises. Paste marks, the sequences a terminal puts round pasted text, are never looked at, so a decoder that misses one, takes only part of it or attaches a key to it goes unnoticed. The list from DecodeKeys is also only checked key by key, so lost, repeated or reordered keys pass. The target should check on every input that both marks are recognized whatever follows them, that a mark never comes with a key, and that DecodeKeys yields the same keys as stepwise decoding.

The fuzz target walks the input the way the terminal backend reads it. It calls DecodeKey with complete set to false and, if the length is 0, calls it again with complete set to true. It then passes key.key to CheckPcKey and moves on by key.length. Afterwards it calls DecodeKeys on the whole buffer, requires each key to be non-empty and passes it to CheckPcKey as well. The bounds and the progress of the decoder are therefore well covered.

The first thing left out is the paste member of DecodedKey. The decoder's header documents it as set when the bytes are a paste mark, with no key, and gives the marks as "\x1b[200~" and "\x1b[201~". The loop never reads key.paste, and CheckPcKey receives only the key string and the input, so it has no means of judging a mark. The second is the list from DecodeKeys: the header promises every key in order, yet the present loop judges each element on its own and never asks whether the list is the right one.

Take an input whose first byte is 0x01, followed by "\x1b[200~a". The flag byte selects UTF-8, and a correct decoder returns length 6, an empty key and PasteMark::Start, then the key "a". If the decoder returned PasteMark::None for those 6 bytes, no present check would object, because an empty key is an allowed result for a sequence the program has no key for. With the new check, the same fault stops the run with "paste mark not recognized". Likewise, if DecodeKeys returned an empty list for this input, the present loop over its keys would run zero times and pass, whereas comparing it with the stepwise list, which holds "a", fails.

For the marks I want an expectation that does not come from the decoder itself. MarkAtFront compares the front of the input with the two byte strings, and CheckPaste requires the matching PasteMark and a length equal to the mark's size. Both marks are 6 bytes long, so kPasteStart.size() serves for either. Whenever the decoder reports a mark, CheckPaste also requires a length above 0 and an empty key. I don't require the opposite, that a reported mark must match these exact bytes, because the header does not say how the decoder treats variants such as a mark with extra parameters, and the target should assert only what is documented.

CheckPaste has to run right after the first DecodeKey call, before the length is tested. A full mark is a finished sequence, so a decoder that waits for more bytes there is wrong, and a check made only after the second call would hide that. The second result needs its own check too, since it replaces the first and could wrongly pair a key with a mark.

Random bytes seldom contain a 6-byte mark at a point where decoding starts. I therefore also put each mark in front of the fuzzer's bytes and decode the first sequence of the result. This exercises recognition on every input that has a flag byte, including the one where nothing follows the mark. I don't append a closing mark after the input, because an unfinished sequence at the end of the input could legitimately absorb its first bytes. The cost is a few string copies and two more DecodeKey calls per run.

For the list, I collect the non-empty keys from the existing loop into one_by_one and compare that vector with the result of DecodeKeys. A separate reference loop with complete always true would also work, but the header says that complete matters only for an unfinished sequence, so the backend's way of reading must give the same keys. Comparing against that way of reading ties together the two routes the program offers. Empty keys stay out of one_by_one because DecodeKeys skips sequences without a key.

The existing checks keep their conditions and messages, and the whole-list comparison comes after the per-key ones, so a malformed key is still reported as such first. The vector header becomes a direct include, and the opening comment should state the two new properties. An input with only the flag byte gives two empty lists, which compare equal.

@@ -1,13 +1,16 @@
 // The terminal key decoder on arbitrary bytes: every key it yields is a PC
 // key code (one byte other than 0, or 0 and a scan code the PC keyboard
 // has), it never uses more bytes than it was given, and it always moves on
-// once no more bytes are coming.
+// once no more bytes are coming. The marks round pasted text are recognized
+// whatever follows them and never come with a key, and decoding a buffer at
+// once gives the same keys as decoding it key by key.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/key_decoder.h"
@@ -45,6 +48,29 @@
   }
 }
 
+// The marks a terminal puts round pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+amortix::PasteMark MarkAtFront(std::string_view input) {
+  if (input.substr(0, kPasteStart.size()) == kPasteStart) return amortix::PasteMark::Start;
+  if (input.substr(0, kPasteEnd.size()) == kPasteEnd) return amortix::PasteMark::End;
+  return amortix::PasteMark::None;
+}
+
+// A mark never comes with a key or from an unfinished sequence, and a mark at
+// the front of the input is taken whole, as what it is.
+void CheckPaste(const amortix::DecodedKey& key, std::string_view input) {
+  if (key.paste != amortix::PasteMark::None) {
+    CheckOn(key.length > 0, "a paste mark from an unfinished sequence", input);
+    CheckOn(key.key.empty(), "a key together with a paste mark", input);
+  }
+  const amortix::PasteMark expected = MarkAtFront(input);
+  if (expected == amortix::PasteMark::None) return;
+  CheckOn(key.paste == expected, "paste mark not recognized", input);
+  CheckOn(key.length == kPasteStart.size(), "paste mark not taken whole", input);  // both are as long
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +78,34 @@
   const bool utf8 = (data[0] & 1) != 0;
   const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // Random bytes seldom hold a paste mark, so put each one in front of them.
+  for (std::string_view mark : {kPasteStart, kPasteEnd}) {
+    const std::string marked = std::string(mark) + std::string(all);
+    CheckPaste(amortix::DecodeKey(marked, utf8, false), marked);
+  }
+
   // As the terminal backend reads: a sequence that waits for more bytes is
   // decoded again as complete when none arrive.
+  std::vector<std::string> one_by_one;
   for (std::string_view bytes = all; !bytes.empty();) {
     amortix::DecodedKey key = amortix::DecodeKey(bytes, utf8, false);
     CheckOn(key.length <= bytes.size(), "used more bytes than given", bytes);
+    CheckPaste(key, bytes);
     if (key.length == 0) {
       CheckOn(key.key.empty(), "a key from an unfinished sequence", bytes);
       key = amortix::DecodeKey(bytes, utf8, true);
       CheckOn(key.length > 0 && key.length <= bytes.size(), "no progress on complete input", bytes);
+      CheckPaste(key, bytes);
     }
     CheckPcKey(key.key, bytes);
+    if (!key.key.empty()) one_by_one.push_back(key.key);
     bytes.remove_prefix(key.length);
   }
-  for (const std::string& key : amortix::DecodeKeys(all, utf8)) {
+  const std::vector<std::string> at_once = amortix::DecodeKeys(all, utf8);
+  for (const std::string& key : at_once) {
     CheckOn(!key.empty(), "an empty key in the decoded list", all);
     CheckPcKey(key, all);
   }
+  CheckOn(at_once == one_by_one, "the decoded list differs from decoding key by key", all);
   return 0;
 }
